On the lot entry panel, the on-screen keyboard can only shorten the text by one character per tap. An operator who opens the panel on an existing lot and wants a different one has to tap Sil once for each old character. After a wrong change, the lot the panel opened with is gone unless it is retyped or the panel is abandoned. Operators should be able to empty the text in one tap, and to bring back the lot the panel opened with in one tap. The notice must match the resulting text, and the existing keys must keep working as they do.

Today pressKey knows two kinds of key. BackKey chops one character off the text, and any other index appends that key's caption. The result goes to m_text and LotText::refusal of it goes to m_notice. Nothing acts on the whole text, although open places a complete lot in the line as the starting point, and a lot may have up to 20 characters.

Suppose the panel opens with AB-1204 and the operator wants X9. Under the present code that takes seven taps on Sil followed by two character taps. If the operator instead taps Sil twice and reaches AB-12, then decides the first lot was right, the only way back inside the panel is to type 0 and 4 from memory. The cause of the second problem is that open passes lot to setText and keeps no other copy, so the first key press overwrites the only one.

I want two more keys on the same keyboard, Temizle to empty the text and İlk Hali to restore the starting lot. Keys fit better than two more push buttons, because these actions edit the text, whereas the buttons at the bottom finish or leave the entry. Going through pressKey also means both actions reach the existing setText and refusal calls, so the notice follows without separate handling. I prefer a caption that says "first state" over a general undo wording, since the key returns to the lot given to open and does not step back through individual key presses. A real undo history would need more state than this problem justifies.

The starting lot has to live somewhere between open and the key press. A new member would be the obvious home, but it would change the class declaration for one value that only these two functions use. A dynamic property on m_text keeps the value beside the line it belongs to. I store m_text->text() right after setText, so the property holds what the line really shows, including any shortening that its maximum length causes. Each call to open overwrites the property, so a lot from an earlier opening cannot come back.

For the position, RowLengths gives the fourth row only seven keys, so there is room to its right. That row starts half a step further right, so the next free position is 240 + 660 + 7 × 1320 = 10140. The right edge used for Sil is 15030. With a 120-twip gap between them, two keys of 2385 twips fill the space exactly: the first starts at 10140 and the second at 12645. The longer captions get more width there than the 1590 twips of Sil. The indexes 98 and 97 stay clear of the character indexes 0 to 45, just as 99 does.

With the new keys, AB-1204 becomes X9 in three taps: Temizle, X and 9. From AB-12, one tap on İlk Hali gives AB-1204 again, and it does the same after Temizle. If the panel opens with an empty lot, İlk Hali empties the line, which is the correct starting state. Temizle on an empty line leaves it empty. An empty lot has no refusal, so Temizle also clears a red notice, while İlk Hali shows whatever LotText says about the restored lot.

One limit is deliberate: text typed after opening and then wiped with Temizle does not come back, because İlk Hali returns only to the starting lot. The character keys and Sil keep their branches, and a tap on either new key emits nothing by itself, since pressKey only updates the line and the notice.

A test should open the panel with a lot, press key 98 and expect an empty line and notice, then press key 97 and expect the lot back. It should also open a second time with another lot and check that key 97 restores the second one. A case that builds up a refused text before pressing 98 would pin the notice. Finally, Sil should still remove exactly one character after a restore.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +28,12 @@
 // The rows add up to 46 keys, which is the length of KeyCaptions, so every caption gets exactly
 // one key.
 constexpr int RowLengths[] = {10, 10, 9, 7, 10};
-// Lies outside the character indexes 0 to 45, so backspace never clashes with a character key.
+// These lie outside the character indexes 0 to 45, so they never clash with a character key.
 constexpr int BackKey = 99;
+constexpr int ClearKey = 98; // empties the text
+constexpr int RestoreKey = 97; // puts back the lot the panel was opened with
+// The property of the text line that keeps the lot the panel was opened with.
+constexpr char StartingLotProperty[] = "startingLot";
 
 QList<KeySpec> lotKeyboard()
 {
@@ -46,7 +51,17 @@
     }
     // Backspace sits in the first row after its ten keys, at 240 + 10 × 1320 = 13440, and reaches
     // the notice's right edge at 240 + 14790 = 15030, which makes it 1590 wide.
-    keys.append({BackKey, u"Sil"_s, Left + 10 * Step, FirstTop, 14790 + Left - (Left + 10 * Step), Height});
+    constexpr int Right = Left + 14790;
+    keys.append({BackKey, u"Sil"_s, Left + 10 * Step, FirstTop, Right - (Left + 10 * Step), Height});
+    // The fourth row has only seven keys, so the two whole-text keys share the space after them,
+    // from 240 + 660 + 7 × 1320 = 10140 to the same right edge. With the usual 120-twip gap
+    // between them each is 2385 wide.
+    constexpr int WideRow = 3, Gap = Step - Width;
+    constexpr int WideTop = FirstTop + WideRow * RowStep;
+    constexpr int ClearLeft = Left + Step / 2 + RowLengths[WideRow] * Step;
+    constexpr int WideWidth = (Right - ClearLeft - Gap) / 2;
+    keys.append({ClearKey, u"Temizle"_s, ClearLeft, WideTop, WideWidth, Height});
+    keys.append({RestoreKey, u"İlk Hali"_s, ClearLeft + WideWidth + Gap, WideTop, WideWidth, Height});
     return keys;
 }
 
@@ -98,6 +113,8 @@
 void LotEntry::open(const QString &lot)
 {
     m_text->setText(lot);
+    // Kept as the line shows it, for the key that restores it.
+    m_text->setProperty(StartingLotProperty, m_text->text());
     m_notice->clear();
     m_frame->show();
     m_frame->raise();
@@ -116,11 +133,21 @@
 void LotEntry::pressKey(int index)
 {
     QString text = m_text->text();
-    // Backspace on an empty text leaves it empty.
-    if (index == BackKey)
+    switch (index) {
+    case BackKey:
+        // Backspace on an empty text leaves it empty.
         text.chop(1);
-    else
+        break;
+    case ClearKey:
+        text.clear();
+        break;
+    case RestoreKey:
+        text = m_text->property(StartingLotProperty).toString();
+        break;
+    default:
         text += m_keyboard->caption(index);
+        break;
+    }
     m_text->setText(text);
     // The notice updates on every key and clears as soon as the text is acceptable.
     m_notice->setText(LotText::refusal(text));
